The status numbers that clients compare against, the KQ_STATUS_ constants of the C interface, are written down separately from the StatusCode values that the library stores in its records. The build checks the layout of KQStatus, but does not check that the two sets of numbers agree. A slip in either one would silently give clients the wrong status. The build should fail whenever a StatusCode value differs from its public constant.

The assertions at the top of namespace kq hold KQStatus to 32 bytes and fix the offset of each field, because the record crosses the exported interface. They say where status lies, at offset 0, but nothing about the numbers that go into it. Those numbers exist twice: status.h declares them as the enumerators of StatusCode, and kqimageapi.h declares them as KQ_STATUS_ macros. MakeStatus stores the enumerator's value, while a client compares the field with the macro. The layout can therefore be right and the client can still misread the outcome.

Disk full serves as an example. Today StatusCode::kDiskFull and KQ_STATUS_DISK_FULL are both -112, so a client that compares the two gets a match. Suppose someone mistypes the macro as -113. The present assertions look only at size and offsets, so they still hold. The library goes on storing -112, and the client's test for a full disk never matches. With the new assertions, the one for kDiskFull compares -112 with -113 and compilation stops at a line that names both identifiers. With the numbers as they stand, every new assertion holds and no record changes.

The cleanest cure for a double definition would be to define the enumerators from the macros, but that belongs in status.h and is a wider change than this need calls for. This file already includes both declarations through foundation/status.h, and it already guards the exported record at compile time, so the check fits beside the layout assertions. A runtime test could make the same comparison, but it would report the mistake only when the tests run. An assertion reports it in every build and costs nothing at run time.

I write one assertion for each of the 32 codes instead of a macro that builds both names, because the enumerators are in camel case and the public names are in upper case with underscores. Each public number is brace-initialised into a StatusCode, so both sides of the comparison have the same type. StatusCode has std::int32_t as its fixed underlying type, so the braces also reject a constant that does not fit into the status field. kSuccess is included, since Failed relies on success being 0. One limit remains: a code that is later added to both headers needs its own assertion here, because C++ offers no simple way to enumerate either set. The comment above the assertions says so.

Nothing that callers use is touched: no function, signature or stored value changes. The opening comment of the file mentions only the layout assertions, so it has to mention the numbers as well. No new runtime case is needed, because a successful compilation is itself the test. To see the check work, it is enough to alter one constant locally and confirm that the build stops at the matching line.

@@ -2,7 +2,7 @@
  * Builds KQStatus records. A success record carries only a line, and a place record adds a module
  * name of at most 17 characters. An errno record maps the value through CodeOf and keeps the raw
  * errno in detail1, with the marker 2 in detail2. Static assertions pin the layout that the
- * interface exposes.
+ * interface exposes, and hold each StatusCode to the KQ_STATUS_ number that clients compare with.
  */
 #include "foundation/status.h"
 
@@ -20,6 +20,41 @@
 static_assert(offsetof(KQStatus, line) == 12);
 // line is two bytes at 12 and file fills the 18 bytes from 14 to 32, so the record has no padding.
 static_assert(offsetof(KQStatus, file) == 14);
+
+// Clients compare status with the KQ_STATUS_ numbers of kqimageapi.h, so each StatusCode must equal
+// its public number. A new code needs a line here too.
+static_assert(StatusCode::kSuccess == StatusCode{KQ_STATUS_SUCCESS});
+static_assert(StatusCode::kFileNotFound == StatusCode{KQ_STATUS_FILE_NOT_FOUND});
+static_assert(StatusCode::kTooManyOpenFiles == StatusCode{KQ_STATUS_TOO_MANY_OPEN_FILES});
+static_assert(StatusCode::kAccessDenied == StatusCode{KQ_STATUS_ACCESS_DENIED});
+static_assert(StatusCode::kNotEnoughMemory == StatusCode{KQ_STATUS_NOT_ENOUGH_MEMORY});
+static_assert(StatusCode::kInvalidData == StatusCode{KQ_STATUS_INVALID_DATA});
+static_assert(StatusCode::kNoMoreFiles == StatusCode{KQ_STATUS_NO_MORE_FILES});
+static_assert(StatusCode::kWriteProtect == StatusCode{KQ_STATUS_WRITE_PROTECT});
+static_assert(StatusCode::kCrc == StatusCode{KQ_STATUS_CRC});
+static_assert(StatusCode::kGenFailure == StatusCode{KQ_STATUS_GEN_FAILURE});
+static_assert(StatusCode::kSharingViolation == StatusCode{KQ_STATUS_SHARING_VIOLATION});
+static_assert(StatusCode::kNotSupported == StatusCode{KQ_STATUS_NOT_SUPPORTED});
+static_assert(StatusCode::kBadNetName == StatusCode{KQ_STATUS_BAD_NET_NAME});
+static_assert(StatusCode::kReqNotAccep == StatusCode{KQ_STATUS_REQ_NOT_ACCEP});
+static_assert(StatusCode::kFileExists == StatusCode{KQ_STATUS_FILE_EXISTS});
+static_assert(StatusCode::kInvalidPassword == StatusCode{KQ_STATUS_INVALID_PASSWORD});
+static_assert(StatusCode::kInvalidParameter == StatusCode{KQ_STATUS_INVALID_PARAMETER});
+static_assert(StatusCode::kBrokenPipe == StatusCode{KQ_STATUS_BROKEN_PIPE});
+static_assert(StatusCode::kDiskFull == StatusCode{KQ_STATUS_DISK_FULL});
+static_assert(StatusCode::kSemTimeout == StatusCode{KQ_STATUS_SEM_TIMEOUT});
+static_assert(StatusCode::kInvalidName == StatusCode{KQ_STATUS_INVALID_NAME});
+static_assert(StatusCode::kBusy == StatusCode{KQ_STATUS_BUSY});
+static_assert(StatusCode::kMoreData == StatusCode{KQ_STATUS_MORE_DATA});
+static_assert(StatusCode::kExceptionInService == StatusCode{KQ_STATUS_EXCEPTION_IN_SERVICE});
+static_assert(StatusCode::kNoUnicodeTranslation == StatusCode{KQ_STATUS_NO_UNICODE_TRANSLATION});
+static_assert(StatusCode::kCancelled == StatusCode{KQ_STATUS_CANCELLED});
+static_assert(StatusCode::kRetry == StatusCode{KQ_STATUS_RETRY});
+static_assert(StatusCode::kFileCorrupt == StatusCode{KQ_STATUS_FILE_CORRUPT});
+static_assert(StatusCode::kUnsupportedType == StatusCode{KQ_STATUS_UNSUPPORTED_TYPE});
+static_assert(StatusCode::kInvalidState == StatusCode{KQ_STATUS_INVALID_STATE});
+static_assert(StatusCode::kEncryptionFailed == StatusCode{KQ_STATUS_ENCRYPTION_FAILED});
+static_assert(StatusCode::kDecryptionFailed == StatusCode{KQ_STATUS_DECRYPTION_FAILED});
 
 namespace {
 
